Some archive tests misbehave when the code they guard is broken. If the worker never reaches its first block in the pause and cancel test, the whole test program is terminated instead of that one test failing. The check that creating an archive leaves no temporary file can pass while one is still there, and the file count after annotating doesn't say which file is left. The annotated size check throws if the end record has no size. These cases should be reported as ordinary, readable failures, so that a regression is neither hidden nor takes other tests down.

The most serious problem is in the pause and cancel test. It starts a std::thread that runs Open, then uses ASSERT_EQ on WaitForSingleObject(p.firstBlock, 10000). When that assertion fails, the macro returns from the test function while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there and any tests that would have run afterwards are lost.

The failure needs no exotic cause. If Open fails before it copies anything, firstBlock is never set and the wait returns WAIT_TIMEOUT, which is 258. The present lines then go straight from the failed assertion to std::terminate, and the value in result, which would explain the failure, is never shown. The test is supposed to catch a broken Open, yet a broken Open is exactly what makes it bring down the run.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but it isn't enough. The next check reads p.m_done, which is safe only when the event has shown that the worker has counted its first block and is stopping at the pause. After a timeout the worker may still be running, so that read would be a data race. I therefore keep the outcome of the wait in waited, read m_done into doneAtPause only when the event was set, and use -1 otherwise. A guard object that joins in its destructor is another option, but it would also have to release the semaphore first, and a single straight path to the join is easier to follow.

The join must also be able to finish after a timeout. The worker may have reached the pause late, or it may be about to reach it. In that case I store QK_E_CANCELLED instead of the round's decision and release the semaphore as usual. CheckStatus waits while paused and then takes the status, so a worker already waiting wakes up and sees the cancel code, and one that arrives later reads the cancel code without pausing. An Open that hangs somewhere other than a checkpoint would still block the join, and I accept that, because a std::thread can't be stopped from outside.

With waited equal to 258, the new lines set doneAtPause to -1, cancel, release and join, and only then does ASSERT_EQ fail, with the result of Open in its message. The test ends there, so the branches for the two decisions don't add misleading failures. In the normal case waited is WAIT_OBJECT_0, doneAtPause is 262144, the decision is stored before the release as it is today, and the later checks see the same values as before.

The second problem is the check after the first Close in the empty archive test. It dereferences fs::directory_iterator(d.path) once and compares that one name with "empty.qka", while its comment promises that no temporary file is left. The order of directory iteration is unspecified. With both empty.qka and ~empty.qka in the folder, the check passes whenever empty.qka happens to come first. With an empty folder, the code dereferences an end iterator, which is undefined behaviour rather than a failed comparison.

I want that check to cover the whole folder, so a small helper, FileNames, returns the names sorted and joined by spaces. In the example with two files it gives "empty.qka ~empty.qka", which doesn't equal "empty.qka", so the check fails and prints the leftover name. An empty folder gives an empty string, which fails just as plainly. I return a string rather than a container because the neighbouring checks already compare strings, and a braced list with several names would be split at its commas by the EXPECT_EQ macro. The std::set inside the helper makes the order independent of the file system.

The same helper suits the second Close in that test, where an archive with a comment is created over the existing one. The archive class writes to a temporary file beside the destination and moves it into place on Close, so the folder should again hold just empty.qka. In the annotate test, the final std::distance check counts one file without saying which. It would accept a lone ~p.qka, although its comment says that p.qka is the file that is left. Comparing the names makes the check match the comment, and doing the same right after the successful Annotate separates a leftover of that call from one of the later failing calls.

The size check in the annotate test has a smaller fault of the same kind. It passes end["size"] to std::stoul, and end is probably a map of strings, so a missing key gives an empty string. std::stoul then throws std::invalid_argument, which cuts the test short without showing the expected size. Converting the expected number with std::to_string and comparing strings gives an ordinary mismatch between "" and the number, and a correct size still compares equal.

These are tests, so nothing outside them changes, and the only new include is the one for std::set. What they should pin down is the same behaviour as before, more strictly: the first block stops at 262144 bytes, both create rounds leave one file, and annotating leaves p.qka alone in its folder. To try the failure path by hand, it is enough to give the worker a path that doesn't exist. The test should then fail after the wait of ten seconds with the result of Open in its message, and the tests after it should still run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,17 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  return out;
+}
+
+// The names of everything in the folder, sorted and separated by spaces. Comparing the whole text
+// shows a leftover temporary file by name, whatever order the file system lists the folder in. An
+// empty folder gives an empty string.
+std::string FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
   return out;
 }
 
@@ -76,7 +88,7 @@
   EXPECT_EQ(end["diroffset"], "0");
   EXPECT_EQ(end["stubsize"], "0");
   EXPECT_EQ(end["commentlength"], "0");
-  EXPECT_EQ(fs::directory_iterator(d.path)->path().filename(), "empty.qka");  // no temporary file left
+  EXPECT_EQ(FileNames(d.path), "empty.qka") << "no temporary file left";
   // With a comment: the record and the comment's UTF-16 characters.
   ASSERT_EQ(a.Open(Wide(path).c_str(), QKARCHIVE_MODE_CREATE, nullptr), S_OK);
   a.AddVolumeComment(u"Caf\u00e9 notes");
@@ -86,6 +98,8 @@
   // file is 76 bytes, which GetArchiveSize reports below.
   EXPECT_EQ(end["size"], std::to_string(56 + 2 * 10));
   EXPECT_EQ(end["comment"], "Caf\u00e9 notes");
+  // This time Close moved the temporary file onto an archive that was already there.
+  EXPECT_EQ(FileNames(d.path), "empty.qka");
   ASSERT_EQ(a.Open(Wide(path).c_str(), QKARCHIVE_MODE_READ, nullptr), S_OK);
   EXPECT_EQ(a.GetArchiveCount(), 0);
   EXPECT_EQ(a.GetArchiveSize(), 76);
@@ -229,7 +243,9 @@
   EXPECT_EQ(end["entries"], "3");
   // The old comment "Archive comment" has 15 characters and "New" has 3, so the file shrinks by 2
   // * 12 = 24 bytes.
-  EXPECT_EQ(std::stoul(end["size"]), size - 2 * (15 - 3)) << "no bytes of the old comment stay behind";
+  // The numbers are compared as text, so a missing size fails the check instead of throwing.
+  EXPECT_EQ(end["size"], std::to_string(size - 2 * (15 - 3))) << "no bytes of the old comment stay behind";
+  EXPECT_EQ(FileNames(d.path), "p.qka");
   ASSERT_EQ(a.Open(Wide(path).c_str(), QKARCHIVE_MODE_READ, nullptr), S_OK);
   LONGLONG n = 0;
   EXPECT_EQ(a.GetEntryUncompressedSize(u"readme.txt", &n), S_OK);
@@ -239,7 +255,7 @@
   EXPECT_EQ(a.Annotate(Wide(d.path + "/none").c_str(), u"x"), QK_E_FILECREATE);
   // Only p.qka is left: neither the successful nor the failed calls leave a temporary file, and
   // annotating a missing archive doesn't create it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(d.path), "p.qka");
 }
 
 TEST(Archive, NamePatterns) {
@@ -327,18 +343,26 @@
     CArchive2 a;
     LONG result = 1;
     std::thread worker([&] { result = a.Open(Wide(path).c_str(), QKARCHIVE_MODE_APPEND, &p); });
-    ASSERT_EQ(WaitForSingleObject(p.firstBlock, 10000), WAIT_OBJECT_0);
-    // The blocks are 262,144 bytes: three full ones make 786,432 and the fourth carries the
-    // remaining 213,568.
-    EXPECT_EQ(p.m_done, 262144);
+    // The test must not return before the join, because destroying a joinable thread terminates
+    // the whole test program. The outcome of the wait is therefore kept and checked afterwards.
+    const DWORD waited = WaitForSingleObject(p.firstBlock, 10000);
+    const bool paused = waited == WAIT_OBJECT_0;
+    // Only the event makes m_done safe to read here; after a timeout the worker may still be
+    // counting.
+    const LONGLONG doneAtPause = paused ? p.m_done : -1;
     // The decision has to be stored before the semaphore is released, because the worker acts on
     // the status once it wakes. A release that comes before the wait isn't lost, since the
-    // semaphore keeps its count.
-    p.m_status = decision;
+    // semaphore keeps its count. After a timeout the worker is cancelled in either round, so that
+    // one that reaches the pause late doesn't block the join.
+    p.m_status = paused ? decision : LONG(QK_E_CANCELLED);
     ReleaseSemaphore(p.m_hSemaphore, 1, nullptr);
     // result and the final m_done may be read only after the join, when the worker has finished
     // writing them.
     worker.join();
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "no first block in time; Open returned " << result;
+    // The blocks are 262,144 bytes: three full ones make 786,432 and the fourth carries the
+    // remaining 213,568.
+    EXPECT_EQ(doneAtPause, 262144);
     if (decision == 0) {
       EXPECT_EQ(result, S_OK);
       EXPECT_EQ(p.m_done, 1000000);
